Printing a window, or saving it, commits the text of the focused field, but a selection the user had in that field is gone afterwards. When focus returns to a line edit, spin box or editable combo box whose text is unchanged, the selection should be back too, so the user can go on typing over it.

CommitTypedText calls clearFocus on the focused control so that it takes its text, then gives the focus back with Qt::OtherFocusReason. A QLineEdit deselects when it loses the focus for that reason, and regaining it this way does not select anything. The user therefore prints with a value selected and finds only a bare cursor, so the next key inserts a character instead of replacing the value. Callers use this function ahead of printing and probably ahead of save and close questions, which should not disturb the field in that way.

Clearing the focus has to stay, because it is what makes the control take or refuse its text. Passing another focus reason, such as Qt::TabFocusReason, would select the whole text even where the user had selected part of it or nothing. I prefer to note the selection before clearFocus and set it again after setFocus. In a spin box or an editable combo box the focus widget is the outer control, so I look for a QLineEdit among its direct children when the control is not a line edit itself.

The stored positions only make sense for the same text, so I restore them only if text() is unchanged. If the control has selected something on its own by then, that selection stands. The edit is held in a QPointer, because handlers that run on the focus change may delete it. When a modal widget is active, the focus is not given back, and the selection is left alone as well.

With "12.50" fully selected and the cursor at 5, the present lines leave no selection; the new ones call setSelection(0, 5). With characters 1 to 4 selected backwards and the cursor at 1, the anchor is 4 and the length is -3, so Shift with an arrow key still extends from the correct end. A test should pin down both directions, a spin box, and a field whose handler rewrites the text, where no old selection may reappear.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 
 TVuxForm::TVuxForm(QWidget* parent) : QWidget(parent) {}
@@ -169,9 +170,22 @@
     const QPointer<QWidget> focused = QApplication::focusWidget();
     if (!focused || !form->isAncestorOf(focused))
         return;
+    // A line edit, also the one inside a spin box or an editable combo box,
+    // drops its selection as it loses the focus.
+    QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(focused.data());
+    if (!edit)
+        edit = focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString text = edit ? edit->text() : QString();
+    const int start = edit ? edit->selectionStart() : -1; // -1: none selected
+    const int cursor = edit ? edit->cursorPosition() : -1;
+    const int anchor = edit && cursor == start ? edit->selectionEnd() : start;
     focused->clearFocus(); // the control takes its text, or refuses it
-    if (focused && !QApplication::activeModalWidget())
+    if (focused && !QApplication::activeModalWidget()) {
         focused->setFocus(Qt::OtherFocusReason);
+        // The old selection means nothing in a text the control has changed.
+        if (edit && start >= 0 && edit->text() == text && !edit->hasSelectedText())
+            edit->setSelection(anchor, cursor - anchor);
+    }
 }
 
 void FormPrint(QWidget* form)
